The command-line tests promise a check against the shell itself, but /bin/sh only ever reads text that CommandLineText produces. Templates as an operator writes them, with double quotes, backslashes and quoted pieces joined to plain ones, are compared only with expectations typed by hand. If such an expectation misreads the quoting rules, nothing notices.

Have the shell confirm the documented templates that split successfully. Also cover many varied templates that mix the quoting styles, and require SplitCommandLine and the shell to agree on their arguments. The existing checks must stay as strict as they are.

The comment at the top says that splitting and command text are checked against the shell itself. That holds for one direction only. In CommandTextSplitsBackAsTheShellReadsIt, random arguments go through CommandLineText, and the resulting text is given to both SplitCommandLine and /bin/sh. The shell therefore sees only the quoting that CommandLineText chooses, which is probably a narrow part of what a template may contain.

SplitsAsDocumented covers the styles an operator really types, but it compares SplitCommandLine with expected values written by hand. For the template tool "q\"b\\s\d" 'x\y', the table expects tool, then q"b\s\d, then x\y. Today the only judge is the author's reading of the rules. If both the table and the splitter misread the backslash before d, the test would still pass, and the operator would get a different result on pasting the same line into a terminal.

The shell check already exists, but it is written inline in the random round trip. It uses the text as the word list of a for loop, prints each word in brackets, and compares the lines. Copying it into two more tests would be clumsy, so I move it into a helper, ExpectShellReads, which takes the text and the arguments it should give. The brackets stay, because without them an empty argument would be an empty line that is hard to read in a failure message.

The move has one trap. The ASSERT_TRUE around RunTool now returns from the helper only, so a shell that fails to run would no longer end the calling test. Each RunTool call has a 10 second limit, so a hanging shell could then cost that time in every one of the 25 rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test at once, as it does now. A mere mismatch remains an EXPECT_EQ failure and lets the loop go on, also as now.

In SplitsAsDocumented, the cases hold a variant, and only the ones that hold Arguments can be compared with the shell. The error cases have no argument list, and the shell would report an unclosed quote in its own way, so std::get_if selects the cases to send. For the template above, the shell should print [tool], [q"b\s\d] and [x\y]. The same happens to the joined case, where -p"27C64 x"'y' has to come back as the single word -p27C64 xy, followed by two empty words.

A fixed table still covers only the combinations someone thought of, so I also want templates composed at random. I considered drawing random characters and comparing the splitter directly with the shell, but most such texts would have unclosed quotes or a loose semicolon, and they would test error handling rather than splitting. Instead I list small pieces, each with its written form and its meaning, and join one to three of them into an argument. Every piece closes its own quotes and completes its own escapes, so any sequence of them is one argument, and its expected value is the concatenation of the meanings.

The pieces have to avoid the places where the two are meant to differ. No shell runs a template, so a $ inside double quotes stays a $ there, while /bin/sh would expand it; an unquoted * could likewise turn into file names. The table therefore uses $ only after a backslash or inside single quotes, and * only inside quotes. Within those limits it covers plain text, an escaped blank, quote and backslash, both empty quote pairs, and double quotes in which a backslash either escapes or is kept.

As an example, the pieces -p and "it's \"\\" form the template tool -p"it's \"\\", whose arguments must be tool and -pit's "\. No present test puts an apostrophe and both double-quote escapes into one joined argument. In the new test, SplitCommandLine has to return exactly those two arguments, and the shell has to print them as [tool] and [-pit's "\]. An argument made of the '' piece alone must come back as an empty argument instead of vanishing.

Each random template starts with the plain word tool, since a template names a program first, and the separators are either one space or a tab followed by a space, so runs of blanks are exercised too. I use a fixed seed, as the existing round trip does, so each run draws the same templates and a failure can be repeated. The text is printed with a splitter mismatch and a shell mismatch alike, which shows at once which of the two disagrees with the expected meaning. The comment at the top then needs only one word, to say that both halves are checked.

@@ -1,5 +1,5 @@
 // Splitting a programmer's command template into arguments, and the command
-// text of messages, checked against the shell itself.
+// text of messages, both checked against the shell itself.
 
 #include "programmer/command_line.h"
 #include "programmer/tool_run.h"
@@ -12,6 +12,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Checks that /bin/sh reads the text as exactly these arguments. The shell uses the text as the
+// word list of a for loop and prints each word in brackets. Any word it splits, globs or expands
+// differently shows up as a mismatched line, and an empty argument still prints as [].
+void ExpectShellReads(const std::string& text, const Arguments& arguments) {
+    Arguments printed;
+    ToolRun run{{"/bin/sh", "-c", "for a in " + text + "; do printf '[%s]\\n' \"$a\"; done"},
+                std::chrono::seconds(10),
+                [&printed](const std::string& line) { printed.push_back(line); },
+                {}};
+    ASSERT_TRUE(RunTool(run).succeeded()) << text;
+    Arguments bracketed;
+    for (const std::string& argument : arguments)
+        bracketed.push_back("[" + argument + "]");
+    EXPECT_EQ(printed, bracketed) << text;
+}
 
 // Each case pairs a template with the arguments it should split into or with the error text
 // SplitCommandLine returns. The variant lets one comparison check both. The cases show that
@@ -33,8 +49,52 @@
     };
     // In the fourth case, quoted and unquoted pieces that touch join into one argument, "-p27C64
     // xy". The '' and "" each give an empty argument rather than nothing.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
+        // The shell must agree on every template that splits; the others have no arguments.
+        if (const auto* arguments = std::get_if<Arguments>(&c.expected)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShellReads(c.text, *arguments));
+        }
+    }
+}
+
+// Templates that mix the ways of quoting at random split as /bin/sh reads them.
+TEST(CommandLine, SplitsMixedQuotingAsTheShellReadsIt) {
+    // Each piece is complete in itself, so any sequence of them is one argument. A $ or * appears
+    // only where the shell takes it literally, because a template gives them no meaning.
+    const struct {
+        std::string written;
+        std::string meant;
+    } pieces[] = {
+        {"-p", "-p"},
+        {R"(\ )", " "},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\$)", "$"},
+        {"''", ""},
+        {R"("")", ""},
+        {R"('$* "\')", R"($* "\)"},
+        {R"("it's \"\\")", R"(it's "\)"},
+        {R"("\d\ *")", R"(\d\ *)"},
+    };
+    std::mt19937 random(41);
+    for (int round = 0; round < 25; ++round) {
+        std::string text = "tool";
+        Arguments arguments{"tool"};
+        for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count) {
+            text += random() % 2 == 0 ? " " : "\t ";
+            std::string argument;
+            for (int length = 1 + static_cast<int>(random() % 3); length > 0; --length) {
+                const auto& piece = pieces[random() % std::size(pieces)];
+                text += piece.written;
+                argument += piece.meant;
+            }
+            arguments.push_back(argument);
+        }
+        EXPECT_EQ(SplitCommandLine(text), (std::variant<Arguments, std::string>(arguments)))
+            << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectShellReads(text, arguments));
+    }
 }
 
 // Placeholders are filled inside larger arguments, and filled text is not scanned again. The
@@ -67,19 +127,7 @@
         EXPECT_EQ(SplitCommandLine(text), (std::variant<Arguments, std::string>(arguments)))
             << text;
 
-        Arguments printed;
-        // The shell uses the text as the word list of a for loop and prints each word in brackets.
-        // Any word it splits, globs or expands differently shows up as a mismatched line, and an
-        // empty argument still prints as [].
-        ToolRun run{{"/bin/sh", "-c", "for a in " + text + "; do printf '[%s]\\n' \"$a\"; done"},
-                    std::chrono::seconds(10),
-                    [&printed](const std::string& line) { printed.push_back(line); },
-                    {}};
-        ASSERT_TRUE(RunTool(run).succeeded()) << text;
-        Arguments bracketed;
-        for (const std::string& argument : arguments)
-            bracketed.push_back("[" + argument + "]");
-        EXPECT_EQ(printed, bracketed) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectShellReads(text, arguments));
     }
 }
 
